The IPMI test chassis has two ways to make waiting for the host's power fail: a dedicated boolean and the general setting that names a failing operation. The boolean also has to be carried through the exchange table, where the one row that needs it spells out filler values to reach it. Keep just the general way, with the same requests, answers and notes checked as today.

NotedChassis has a string, broken, that names the operation that fails, and a separate boolean, obeys, that says whether the host's power follows. The boolean only matters in wait_for_power, which returns done(value ? "wait-on" : "wait-off") && obeys. The wait already passes through done under its own name, as reset does, so it can probably be made to fail through broken like the other operations. The second switch adds a field to the chassis, a field to Exchange, an assignment in AnswersAndActs and one more position to remember in the aggregate order.

The cost shows in the PowerDownNotFollowed row. Because obeys is the last defaulted field, the row must give an empty broken and a false locked before it can say false for obeys. A reader meets two bare false values and has to count fields to learn which one matters. Putting "wait-off" in broken says directly what goes wrong, and the row ends there.

I considered moving obeys earlier in Exchange, but that would only shift the filler into other rows and keep the two mechanisms. Designated initialisers would label the values, but they need C++20 as a standard feature, and the duplicate switch would still be there. Removing obeys deals with the cause. In the Chassis interface, wait_for_power answers whether the host's power got there in time, so a wait that fails is exactly a host that does not follow. The comments on broken and on wait_for_power should say so, since the field name alone does not suggest it.

For the request {0x00, 0x02, 0x00} with on true, the present row sets obeys to false. The wait is noted, wait_for_power returns false, and the row expects {0x04, 0x02, 0xC3} with the notes "press wait-off". With broken set to "wait-off" instead, the press still works, the wait is noted, and done itself returns false, so the expected answer and notes are unchanged. This relies on done writing the note before it reports the failure. The neighbouring PowerDownButtonBroken row supports that: its broken operation is "press", and "press" still appears in its notes. For the ordinary PowerDown row broken stays empty, so the wait succeeds and the answer remains {0x04, 0x02, 0x00}.

One difference is that obeys made a wait fail in either direction, while broken names "wait-on" or "wait-off" specifically. That is more precise, and a power-down needs only the latter. A row can also no longer combine a broken press with a host that does not follow, but PowerDownButtonBroken notes no wait after the failed press, so that combination would show nothing new. The order comment above Exchange has to lose its last name together with the field. PowerDownNotFollowed must keep pinning both 0xC3 and "press wait-off", because together they distinguish a wait that timed out from a button that failed, which answers 0xFF.

@@ -17,8 +17,9 @@
     // this value.
     bool on = false;
     bool locked = false;
-    bool obeys = true;  // whether the host's power follows
-    std::string broken; // the operation that fails
+    // The operation that fails. A wait that fails stands for a host whose power does not follow the
+    // button.
+    std::string broken;
     // Only the acting operations appear here, so a test's notes show what the request did to the
     // chassis.
     std::string notes;
@@ -44,12 +45,9 @@
         return works("lock");
     }
     bool press_power_button() override { return done("press"); }
-    // The wait is noted even when obeys is false, so a host that ignores the press shows "press
-    // wait-off" with answer 0xC3.
-    bool wait_for_power(bool value) override
-    {
-        return done(value ? "wait-on" : "wait-off") && obeys;
-    }
+    // The wait is noted even when it is the broken operation, so a host that ignores the press
+    // shows "press wait-off" with answer 0xC3.
+    bool wait_for_power(bool value) override { return done(value ? "wait-on" : "wait-off"); }
     bool reset() override { return done("reset"); }
     bool interrupt() override { return done("nmi"); }
     bool read_ram(uint16_t offset, uint8_t &value) override
@@ -77,7 +75,7 @@
 };
 
 // Rows are built by aggregate initialisation, so the defaulted fields must be given in this order:
-// on, notes, broken, locked, obeys.
+// on, notes, broken, locked.
 struct Exchange {
     const char *name;
     Message request;
@@ -86,7 +84,6 @@
     const char *notes = "";
     const char *broken = "";
     bool locked = false;
-    bool obeys = true;
 };
 
 // googletest prints a failing parameter through this, giving its name instead of a dump of its
@@ -104,7 +101,6 @@
     NotedChassis chassis;
     chassis.on = exchange.on;
     chassis.locked = exchange.locked;
-    chassis.obeys = exchange.obeys;
     chassis.broken = exchange.broken;
     // Known values at the first and last RAM byte let the Get RAM rows tell which offset was read.
     chassis.ram[0x0000] = 0x11;
@@ -144,9 +140,7 @@
      {0x04, 0x02, 0xC3},
      true,
      "press wait-off",
-     "",
-     false,
-     false},
+     "wait-off"},
     {"PowerDownButtonBroken", {0x00, 0x02, 0x00}, {0x04, 0x02, 0xFF}, true, "press", "press"},
     {"PowerDownWhenOff", {0x00, 0x02, 0x00}, {0x04, 0x02, 0xD5}},
     {"PowerUp", {0x00, 0x02, 0x01}, {0x04, 0x02, 0x00}, false, "press"},
